A shown caret blinks for as long as its window is left alone, and every phase makes the backend present the surface again. There is also no proper way to turn the blink off: a blink time of INFINITE (0xFFFFFFFF) is taken as an ordinary period, and a caret that is in its dark phase at that moment stays missing.

A caret that nobody has shown or placed for about ten seconds should stand still, visible, until it is used again; slow blinks should get at least ten phases first. With INFINITE it should never blink. Changing the blink time should show a visible caret at once. A standing caret must still follow its window and survive being painted over.

The blink today has no end. `RestartBlink` starts a system timer with the period from `BlinkTime()`, and `Blink` flips `phaseOn` on each tick and calls `Sync`. Nothing in that path looks at how long ago the caret was last used. A window left open with a text field focused therefore puts its caret on and takes it off for as long as it stays there, and each time the surface is damaged and has to be presented.

The second gap is the value that conventionally means "no blinking". `SetCaretBlinkTime` rejects only 0, so 0xFFFFFFFF is stored and handed to the timer as a period of 4294967295 ms, which is about 49.7 days. That looks like a steady caret, but only if the caret happens to be on the surface when the call is made.

If it is in the dark phase, the call goes wrong. `RestartBlink` sets `phaseOn` to true, but `SetCaretBlinkTime` does not call `Sync` afterwards, so the pixels stay off. The next tick comes after 49.7 days and flips `phaseOn` to false, so even that tick does not draw the caret. With ordinary periods the same omission costs a delay, because the first tick after the call again turns the phase off. Calling `Sync` right after `RestartBlink` there cures both.

For the idle case I want a time limit and not just a count of phases. A count alone would make a fast blink stop very early: twenty phases of 50 ms are over in one second. A time alone would be wrong for slow blinks, since a period of 20000 ms would already be past a ten-second limit at its first tick and would never blink at all. So the limit is the larger of 10000 ms and ten periods. The moment of last use is kept in the caret as `usedAt`, taken from `GetTickCount64`, which probably runs on the same clock as the system timers.

The caret must stop in its visible phase. The simplest way is to consult the limit only when `phaseOn` is already true. If the limit passes during a dark phase, the next tick flips the phase on as usual, and the tick after that finds the caret on and leaves it alone.

With the default of 530 ms, take a caret shown at time 0 and not touched again. After 18 ticks, at 9540 ms, the phase is on. Tick 19 comes at 10070 ms: the present code turns the caret off there and keeps alternating, while the new code sees that 10070 is past 10000 and keeps it on. With a period of 2000 ms the limit becomes 20000 ms. Tick 10 falls exactly on it, but the phase is dark then, so that tick turns the caret on and tick 11 leaves it standing.

The obvious further step is to kill the timer once the caret stands still. I decide against it for two reasons. The tick is called from the message loop's handling of the system timers, and whether that handling tolerates a timer being removed from inside its own tick still has to be checked.

The second reason matters more. The off and on cycle also repairs the caret: if its window moves, or something paints over it without the caret being taken off first, the next visible phase draws it afresh in the right place. A caret that simply stopped would lose that. So the tick goes on, and for a standing caret it only checks that the pixels are still right. The cost is a cheap wake-up, but the surface is presented again only when something has really changed.

That check needs to know where the caret was drawn. `PutOn` already works out the area by intersecting the client draw region with the caret's rectangle and the surface bounds, so I move that computation into a helper, `DrawableArea`, and remember its result as `drawnArea` next to `drawnRoot`. `StillDrawn` then compares the top-level window and the area, and finally each remembered pixel with the surface. If the areas are equal and not empty, the window has a surface and the pixels lie inside it, so reading them is safe. If anything differs, `TakeOff` clears the old drawing and the following `Sync` puts the caret on again.

A caret with INFINITE uses the same path. It gets a timer at the default period of 530 ms, and since `StandsStill` is true for it from the start, every tick is just the check. This also keeps a shown caret's `timer` nonzero, which the condition in `SetCaretBlinkTime` relies on: going back from INFINITE to 530 restarts the blink with no special case. `GetCaretBlinkTime` should still return the value that was set, so the substitution happens only where the timer is started.

Some care is needed about what counts as use. Showing or moving the caret goes through `RestartBlink`, so `usedAt` is set there. `SetCaretPos` returns early when the position is unchanged, yet the text controls probably call it after operations such as deleting the character behind the caret. I record the use in that branch too, without touching the phase or the timer. A blinking caret keeps its rhythm, and a standing one starts to blink again at its next tick.

One detail in `PutOn` would defeat the purpose. A shape whose pixels are all black yields no drawn pixels, but the area is damaged regardless. Because `drawn` stays empty, a standing caret of that kind would try again on every tick and damage the surface each time. Returning before the damage when nothing was drawn avoids this, and the picture is the same either way.

Suspension needs no special treatment. While a window DC is open over the caret, `drawn` is empty, so `StillDrawn` answers false, `TakeOff` has nothing to do, and `Sync` leaves the caret off because `ShouldShow` is false. Once the DC is released, the caret comes back in its visible phase.

Tests should pin a few things on the virtual clock. A caret left alone with the default period should be visible after both 10070 ms and 10600 ms, and should blink again after a move and after a `SetCaretPos` to the same place. A caret set to INFINITE during its dark phase should be visible straight away and still be so several seconds later. A standing caret whose child window moves should appear at the new place within one tick, with the old pixels restored. The existing expectations of a 530 ms default and of a phase change shortly after one period lie far below the limit, so they should hold.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+// The blink time of a caret that never blinks (INFINITE).
+constexpr UINT kNeverBlinkMs = 0xFFFFFFFF;
+// A caret that is neither shown nor placed for this long stands still, but a slow blink gets at
+// least this many phases first.
+constexpr uint64_t kBlinkForMs = 10000;
+constexpr uint64_t kBlinkForPhases = 10;
 
 // One inverted pixel: where it is on the surface, what was there and what the caret put there.
 // Taking the caret off restores only pixels that still hold what the caret drew; a pixel painted
@@ -37,7 +43,9 @@
   bool phaseOn = true;    // the blink's current phase
   int suspended = 0;      // window DCs open over the caret
   uintptr_t timer = 0;
+  uint64_t usedAt = 0;    // when the caret was last shown or placed
   HWND drawnRoot = nullptr;
+  Region drawnArea;       // where the drawn pixels lie, in drawnRoot's coordinates
   std::vector<DrawnPixel> drawn;
 };
 
@@ -100,16 +108,22 @@
   return 0xFFFFFF;
 }
 
+// The part of the caret's rectangle that can be drawn now, in its top-level window's
+// coordinates. Empty when there is no surface to draw on.
+Region DrawableArea(const Caret& c) {
+  std::optional<RECT> rect = RectInRoot(c);
+  Window* root = Wm().Find(RootOf(c.hwnd));
+  if (!rect || !root || !root->surface) return Region();
+  RECT surfaceRect{0, 0, root->surface->Width(), root->surface->Height()};
+  return ClientDrawRegion(c.hwnd).Intersected(Region(*rect)).Intersected(Region(surfaceRect));
+}
+
 void PutOn(Caret& c) {
   std::optional<RECT> rect = RectInRoot(c);
-  if (!rect) return;
+  Region area = DrawableArea(c);
+  if (!rect || area.Empty()) return;
   HWND rootHwnd = RootOf(c.hwnd);
   Window* root = Wm().Find(rootHwnd);
-  if (!root || !root->surface) return;
-  Region area = ClientDrawRegion(c.hwnd).Intersected(Region(*rect));
-  RECT surfaceRect{0, 0, root->surface->Width(), root->surface->Height()};
-  area = area.Intersected(Region(surfaceRect));
-  if (area.Empty()) return;
   Bitmap& s = *root->surface;
   POINT rootOrigin = WindowOrigin(*root);
   for (const RECT& r : area.Rects())
@@ -126,7 +140,10 @@
         px.a = 255;
         c.drawn.push_back(DrawnPixel{x, y, before, px});
       }
+  // A shape without any light pixel changes nothing on the surface.
+  if (c.drawn.empty()) return;
   c.drawnRoot = rootHwnd;
+  c.drawnArea = area;
   Damage(rootHwnd, area.Box());
 }
 
@@ -139,19 +156,46 @@
   else if (!shown && ShouldShow(c)) PutOn(c);
 }
 
+// Whether the caret on the surface is still right: in its present place and not painted over.
+bool StillDrawn(const Caret& c) {
+  if (c.drawn.empty()) return false;
+  if (c.drawnRoot != RootOf(c.hwnd) || c.drawnArea != DrawableArea(c)) return false;
+  // The area is not empty, so the window has a surface and the pixels lie inside it.
+  const Bitmap& s = *Wm().Find(c.drawnRoot)->surface;
+  return std::all_of(c.drawn.begin(), c.drawn.end(), [&s](const DrawnPixel& p) {
+    return s.Pixel32(p.x, p.y) == p.drawn;
+  });
+}
+
+// Whether the caret is to stand still: it never blinks, or it was left alone for long enough.
+bool StandsStill(const Caret& c) {
+  if (BlinkTime() == kNeverBlinkMs) return true;
+  uint64_t blinkFor = std::max(kBlinkForMs, kBlinkForPhases * BlinkTime());
+  return GetTickCount64() >= c.usedAt + blinkFor;
+}
+
 void Blink() {
   auto& caret = TheCaret();
   if (!caret) return;
-  caret->phaseOn = !caret->phaseOn;
-  Sync(*caret);
-}
-
-// The caret shows at once after it was shown or moved, and blinks on from there.
+  if (caret->phaseOn && StandsStill(*caret)) {
+    // No phase will redraw a standing caret, so the tick does when its window moved or
+    // something was painted over it.
+    if (!StillDrawn(*caret)) TakeOff(*caret);
+  } else {
+    caret->phaseOn = !caret->phaseOn;
+  }
+  Sync(*caret);
+}
+
+// The caret shows at once after it was shown or moved, and blinks on from there. A caret that
+// never blinks has a timer too; its ticks only keep the drawn caret right.
 void RestartBlink(Caret& c) {
   if (c.timer) KillSystemTimer(c.timer);
   c.timer = 0;
   c.phaseOn = true;
-  if (c.hideLevel == 0) c.timer = SetSystemTimer(BlinkTime(), &Blink);
+  c.usedAt = GetTickCount64();
+  UINT ms = BlinkTime() == kNeverBlinkMs ? kDefaultBlinkMs : BlinkTime();
+  if (c.hideLevel == 0) c.timer = SetSystemTimer(ms, &Blink);
 }
 
 bool OwnsCaret(const Caret& c, HWND hwnd) { return !hwnd || hwnd == c.hwnd; }
@@ -191,7 +235,11 @@
 BOOL SetCaretPos(int x, int y) {
   auto& caret = TheCaret();
   if (!caret) return FALSE;
-  if (caret->pos == POINT{x, y}) return TRUE;
+  if (caret->pos == POINT{x, y}) {
+    // Placing the caret where it is leaves its phase alone but counts as use.
+    caret->usedAt = GetTickCount64();
+    return TRUE;
+  }
   TakeOff(*caret);
   caret->pos = POINT{x, y};
   RestartBlink(*caret);
@@ -244,7 +292,10 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   BlinkTime() = ms;
-  if (auto& caret = TheCaret(); caret && caret->timer) RestartBlink(*caret);
+  if (auto& caret = TheCaret(); caret && caret->timer) {
+    RestartBlink(*caret);
+    Sync(*caret);
+  }
   return TRUE;
 }
 
